The tests for send tracing accept behaviour they claim to rule out. The traced group send carries a push description for the private chat with bob, and its records are not searched for ids. An exception replaced by another with the same text would pass, as would a tracer that never calls the failing sink. A refused send without a message, an exception while recording fails or tracing is off, and the correlation when time passes or two sends share an instant are untested. Make the tests pin these cases. Tracing itself must not change.

The fault at the centre of this is in the fixture. It holds one OfflinePushInfo named push, computed once from toBob, and trace hands that object to every send whatever key it is given. For private sends the key and the description agree. The throwing test passes a group key with the target g1, so that trace describes a message addressed to a group while its push extension names a private chat.

With the present lines, that group send has a route summary built from the version-2 private form, whose kind is c2c. The key beside it says group. No real send looks like that, because forOutgoingMessage builds the group form when it gets a group key. So a group extension never passes through trace in these tests, and nothing fails to reveal it. The test checks only the second record's phase, provider_group_id and correlation.

I build the push description inside trace, from the same key that goes to the tracer. The alternative is a second member for the group next to push, but then each test has to choose the right pair, and that pairing is what goes wrong today. With one key as the source of both, a mismatch can't be written by accident. The local push outlives the runTask call, which matters because the tracer takes it by reference. The fixture's remark about declaration order also has to lose its clause on push, since that member no longer exists.

With a real group description, the start record of the throwing send is worth checking as well. I expect the phase send_start, the conversation kind group, a masked provider_group_id, and a route with status parsed and kind group. I leave the other route members alone. The version-1 form probably fills most of them in the same way, but that still has to be checked, and the kind is enough to show that the description belongs to the group.

The raw search for ids has the same blind spot. It looks for alice and bob in the two records of the successful private send, and the group test has no such search. I move it into a fixture helper, expectNoIdentities, that goes through every collected record and looks for alice, bob and the group id. I also rename the group target from g1 to team-zeta, because a two-letter string could turn up by chance inside some other value, and a longer name makes a match meaningful.

The second weak check concerns the exception. explode throws a plain std::runtime_error with the text "transport broke", and the test catches std::runtime_error and compares the text. A tracer that caught the exception and threw a fresh std::runtime_error built from e.what() would satisfy both, although the header promises that the exception is rethrown unchanged.

I give the send its own exception type, TransportError, which derives from std::runtime_error and carries a code of 7. The test catches that type and checks the code and the text. Under the present lines a rewrapped runtime_error with the same text passes. Under the new ones it isn't a TransportError, so it leaves the try block uncaught and the test fails. Comparing typeid would catch the changed type too, but a member that has to survive the trip says more and reads more simply.

That type also makes the failing sink testable with a throwing send. The sink throws a std::runtime_error with "disk full", so as long as the send throws the same class, an EXPECT_THROW could not say whose error arrived. With TransportError it can. I add that case because the exception path is where the two errors compete: the tracer holds the send's exception while it tries to write the record, and a sink error escaping at that point would replace it.

The failing sink test has another hole: it never shows that the sink ran. A tracer that wrote nothing at all would return 20003 just as well. I count the attempts and require more than zero. I don't require exactly two, because whether the tracer tries again after the first failure is a choice the contract leaves open, and a test about the send's outcome should not settle it.

The private success test compares only the code of the returned result. Its description contains bob on purpose, and the record must mask it, but the caller must still receive "ok for bob". If the masking were applied to the result itself, the present test would not notice. Checking the returned description and message id closes that.

The failing answer used so far, sentMessage(20003, {}), still contains a message, which is an odd shape for a refusal. I add a small helper, refused, that leaves data empty, and a test that expects a send_result record with code 20003, a masked description and has_message false. The phase follows from the header, which separates answers from exceptions and not success from failure. I make no claim about message_id there, since null and absent would both be reasonable.

The correlation needs a send during which time moves. The virtual clock starts at 1767225600000000 microseconds, and both records of the first send carry 1767225600000000-1. While the clock stands still, a tracer that read the clock again for its second record would write that same value. If the send advances the clock by 5 milliseconds, such a tracer writes 1767225600005000-1 instead and no longer matches its start. I take the expected value before the send and compare both records with it.

The running number has its own case. Two sends at the same instant share the microseconds, so the number alone has to keep them apart. I compare the two start records for inequality and leave the exact second number unstated, because being distinct is the property a reader of the log depends on. The result of the second send is also compared with its own start.

Finally, the switched-off test should show that the send runs exactly once, since a repeated send would mean a duplicate message and the present checks would accept it. I count the calls and also let a send throw with tracing off, which must give the caller the same TransportError. None of this touches the tracer. The expectations come from its header and from the behaviour the existing checks already fix, so they should hold as it stands. If one fails, the tracer breaks its own contract and the check should stay.

@@ -19,6 +19,14 @@
 
 using Result = ImPushSendDiagnostics::SendResult;
 
+// A type of its own, so that the send's exception can be told from another one that only repeats
+// its text, and from the errors of a sink.
+struct TransportError : std::runtime_error
+{
+    explicit TransportError(int c) : std::runtime_error("transport broke"), code(c) {}
+    int code;
+};
+
 QCoro::Task<Result> answer(Result result)
 {
     co_return result;
@@ -29,7 +37,7 @@
 // awaits it.
 QCoro::Task<Result> explode()
 {
-    throw std::runtime_error("transport broke");
+    throw TransportError(7);
     co_return Result{};
 }
 
@@ -42,22 +50,43 @@
     return result;
 }
 
+// The answer to a message that was not accepted: a code and a text, but no message.
+Result refused(int code, const QString &desc)
+{
+    Result result;
+    result.code = code;
+    result.desc = desc;
+    return result;
+}
+
 class PushSendDiagnosticsTest : public ::testing::Test
 {
 protected:
     // Declaration order matters in this fixture. The clock has to exist before enabled is built
-    // from it, records has to outlive the sink that appends to it, and push is computed from
-    // toBob.
+    // from it, and records has to outlive the sink that appends to it.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QList<OrderedJson> records;
     ImPushSendDiagnostics enabled{true, [this](const OrderedJson &r) { records << r; }, clock};
     const ImConversationKey toBob{ImConversationKind::c2c, QStringLiteral("bob")};
-    const OfflinePushInfo push =
-        ImOfflinePushSpec::forOutgoingMessage(toBob, QStringLiteral("alice")).toOfflinePushInfo();
-
+    const ImConversationKey toTeam{ImConversationKind::group, QStringLiteral("team-zeta")};
+
+    // Searches the raw bytes of every record, which also catches an id in a field that no other
+    // check names.
+    void expectNoIdentities() const
+    {
+        for (const OrderedJson &record : records) {
+            const QByteArray text = toJsonBytes(record);
+            for (const char *id : {"alice", "bob", "team-zeta"})
+                EXPECT_FALSE(text.contains(id)) << id << " in " << text.toStdString();
+        }
+    }
+
+    // The push description is built from the key of the send, so both name one conversation.
     Result trace(ImPushSendDiagnostics &diagnostics, ImPushSendDiagnostics::Send send,
                  const ImConversationKey &key)
     {
+        const OfflinePushInfo push =
+            ImOfflinePushSpec::forOutgoingMessage(key, QStringLiteral("alice")).toOfflinePushInfo();
         return runTask(diagnostics.trace(QStringLiteral("local-1"), 1, key, push, std::move(send),
                                          QStringLiteral("alice")));
     }
@@ -67,9 +96,16 @@
 {
     bool wrote = false;
     ImPushSendDiagnostics off{false, [&](const OrderedJson &) { wrote = true; }, clock};
-    const Result result = trace(
-        off, [] { return answer(sentMessage(0, {})); }, toBob);
+    int sends = 0;
+    const auto countedSend = [&] {
+        ++sends;
+        return answer(sentMessage(0, {}));
+    };
+    const Result result = trace(off, countedSend, toBob);
+    ASSERT_TRUE(result.data.has_value());
     EXPECT_EQ(result.data->msgID(), QStringLiteral("srv-1"));
+    EXPECT_EQ(sends, 1);
+    EXPECT_THROW(trace(off, [] { return explode(); }, toBob), TransportError);
     EXPECT_FALSE(wrote);
     // The factory for clients must also come out switched off here, so tracing takes a deliberate
     // step.
@@ -83,6 +119,10 @@
     const Result result = trace(
         enabled, [] { return answer(sentMessage(0, QStringLiteral("ok for bob"))); }, toBob);
     EXPECT_EQ(result.code, 0);
+    // Only the record is masked. The caller still gets the description as the service wrote it.
+    EXPECT_EQ(result.desc, QStringLiteral("ok for bob"));
+    ASSERT_TRUE(result.data.has_value());
+    EXPECT_EQ(result.data->msgID(), QStringLiteral("srv-1"));
     ASSERT_EQ(records.size(), 2);
 
     const OrderedJson &start = records[0];
@@ -113,24 +153,42 @@
     EXPECT_EQ(done["message_id"], "srv-1");
     EXPECT_EQ(done["has_message"], true);
 
-    // Searches the raw bytes of both records, which also catches an id in a field that the checks
-    // above don't name.
-    const QByteArray text = toJsonBytes(start) + toJsonBytes(done);
-    EXPECT_FALSE(text.contains("alice"));
-    EXPECT_FALSE(text.contains("bob"));
+    expectNoIdentities();
+}
+
+TEST_F(PushSendDiagnosticsTest, ARefusedSendIsRecordedWithoutAMessage)
+{
+    // A refusal is still an answer, so its phase is send_result and not send_exception.
+    const Result result = trace(
+        enabled, [] { return answer(refused(20003, QStringLiteral("bob is muted"))); }, toBob);
+    EXPECT_EQ(result.code, 20003);
+    EXPECT_EQ(result.desc, QStringLiteral("bob is muted"));
+    EXPECT_FALSE(result.data.has_value());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1]["phase"], "send_result");
+    EXPECT_EQ(records[1]["sdk_code"], 20003);
+    EXPECT_EQ(records[1]["sdk_desc"], "[redacted]");
+    EXPECT_EQ(records[1]["has_message"], false);
+    expectNoIdentities();
 }
 
 TEST_F(PushSendDiagnosticsTest, AThrowingSendIsRecordedAndRethrownUnchanged)
 {
-    const ImConversationKey group{ImConversationKind::group, QStringLiteral("g1")};
     try {
         trace(
-            enabled, [] { return explode(); }, group);
+            enabled, [] { return explode(); }, toTeam);
         FAIL() << "the send's error was lost";
-    } catch (const std::runtime_error &e) {
+    } catch (const TransportError &e) {
+        EXPECT_EQ(e.code, 7);
         EXPECT_STREQ(e.what(), "transport broke");
     }
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["phase"], "send_start");
+    EXPECT_EQ(records[0]["conversation_kind"], "group");
+    EXPECT_EQ(records[0]["provider_group_id"], "[redacted]");
+    EXPECT_EQ(records[0]["offline_push"]["route"]["status"], "parsed");
+    EXPECT_EQ(records[0]["offline_push"]["route"]["kind"], "group");
+    expectNoIdentities();
     // A send that throws still gets its second record, with a phase of its own and the same
     // correlation, so a start without an outcome is not left behind.
     EXPECT_EQ(records[1]["phase"], "send_exception");
@@ -138,15 +196,49 @@
     EXPECT_EQ(records[1]["correlation"], std::to_string(clock->epochMicros()) + "-1");
 }
 
+TEST_F(PushSendDiagnosticsTest, TheCorrelationIsFixedWhenTheSendStarts)
+{
+    // The clock moves during the send, so a result record that read it again would no longer match
+    // its start.
+    const std::string correlation = std::to_string(clock->epochMicros()) + "-1";
+    const auto slowSend = [this] {
+        clock->advance(std::chrono::milliseconds(5));
+        return answer(sentMessage(0, {}));
+    };
+    trace(enabled, slowSend, toBob);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["correlation"], correlation);
+    EXPECT_EQ(records[1]["correlation"], correlation);
+}
+
+TEST_F(PushSendDiagnosticsTest, SendsInTheSameInstantGetDifferentCorrelations)
+{
+    // The clock stands still here, so only the running number can keep the two sends apart.
+    for (int i = 0; i < 2; ++i)
+        trace(
+            enabled, [] { return answer(sentMessage(0, {})); }, toBob);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_NE(records[2]["correlation"], records[0]["correlation"]);
+    EXPECT_EQ(records[3]["correlation"], records[2]["correlation"]);
+}
+
 TEST_F(PushSendDiagnosticsTest, AFailingSinkNeverChangesTheSend)
 {
     // This sink throws on every record. The caller must still get code 20003, the send's own
     // answer, and not see "disk full".
-    ImPushSendDiagnostics broken{
-        true, [](const OrderedJson &) { throw std::runtime_error("disk full"); }, clock};
+    int attempts = 0;
+    const auto failingSink = [&](const OrderedJson &) {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    };
+    ImPushSendDiagnostics broken{true, failingSink, clock};
     const Result result = trace(
         broken, [] { return answer(sentMessage(20003, {})); }, toBob);
     EXPECT_EQ(result.code, 20003);
+    // Without an attempt to write, the check above would prove nothing about the sink.
+    EXPECT_GT(attempts, 0);
+    // When the send throws as well, its own exception is the one that must arrive.
+    EXPECT_THROW(trace(broken, [] { return explode(); }, toBob), TransportError);
 }
 
 TEST(PushRouteSummary, DescribesTheExtensionWithoutIdentities)
